The flat section list shows each row's own name, and nesting appears only as a level number. When sections under different subjects share a name, or the parent row has scrolled away, a user cannot tell where a row belongs. Hovering over a nested row should show the names leading to it from the top-level subject, and assistive technology should get the same path as plain text. Very deep paths should stay short enough to read, and names containing characters special to HTML must appear literally. Top-level rows need neither, and the displayed text must not change.

The `data` method answers a single role today. It looks up the node with `nodeAt`, and if there is no node, or the role is anything but `Qt::DisplayRole`, it returns an empty `QVariant`. Otherwise it returns the node's own text through `cp1251::decode`. The comment in `flags` confirms that no row has children and that nesting shows only through `levelAt`, which is a number and carries no names.

That is a real gap for a list that flattens a tree. Two sections called "Exercises" under different subjects produce the same display text, and if they sit at the same depth, even the level is the same. The combo box in this program turns the level into an indent, which helps only while the parent row is also on screen. In a long list the parent is often scrolled out of view, and then nothing identifies the branch. A screen reader user is probably worse off, because the indent is purely visual.

Qt already has roles for this kind of information, so I can answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in `data` without touching the class interface. Item views ask for the tool tip role on hover, and Qt's accessibility layer asks for the description role. The combo's delegate probably keeps the standard hover handling, but that still has to be checked by hovering over a nested row in the popup.

I considered putting the path into the display text itself, but that would alter what every row shows and make the rows wide. I also considered computing the path for each row when the list is built. That would store many strings that are rarely read, and it would need room in the row record. Walking `Parent()` when a view asks is cheap, since it costs one step per level, and it always reflects the node as it is at that moment. The display role does not pay for it, because the path is built only inside the branch for the two new roles.

The walk starts at the node and goes outward, so the collected chain has the node first and the top-level node last. The names have to read in the opposite order, so `pathNames` takes the back of the chain first and then counts down to index 0. Each name goes through `cp1251::decode`, exactly as the display text does, so the path and the row agree on how the bytes are read.

Depth needs a limit. The tree header sets `kMaxTreeDepth` at 500, and a tool tip with 500 lines is useless. I keep at most 8 names: the top-level one, because it identifies the subject, and the 7 innermost ones, because they identify the place within it. An ellipsis stands for whatever lies between. A chain of 8 nodes is shown whole. A chain of 9 nodes gives the top-level name, the ellipsis and then 7 names, so exactly one name is left out.

The tool tip text needs care about markup. Qt decides by inspection whether a tool tip is rich text, so a plain string containing a section name such as "<b>" could be taken for HTML and shown wrongly. I prefer to settle the format instead of leaving it to that guess: `pathToolTip` always returns HTML wrapped in a `qt` element, with every name passed through `toHtmlEscaped`. This also makes Qt wrap long names, which it does for rich tool tips. The row's own name is in bold on the last line, so the eye finds it below its ancestors.

The accessible description must not contain that markup, because a screen reader would read the tags aloud. For that role the names are joined by " / " as plain text, with no escaping. Both forms come from `pathNames`, so the order and the shortening cannot drift apart.

Take "Triangles" under "Geometry" under the top-level node "Mathematics". With the present condition, the display role gives "Triangles", while the tool tip and description roles both give an empty `QVariant`. With the new `switch`, the display role still gives "Triangles", the tool tip is "<qt>Mathematics<br>Geometry<br><b>Triangles</b></qt>", and the description is "Mathematics / Geometry / Triangles". If the middle node were called "Lines & angles" instead, the tool tip would carry "Lines &amp; angles", which Qt draws with a plain ampersand, while the description would keep the ampersand as it is.

A top-level node has no `Parent()`, so its path would only repeat the text already in the row. For such a node both new roles keep returning an empty `QVariant`, as they do now, and no tool tip pops up over it. An index for which `nodeAt` gives null still gets an empty `QVariant` for any role, because that check now stands on its own before the `switch`. Roles other than the three handled ones reach the `default` branch and stay empty as well. A nested node with an empty name contributes an empty entry to the path, which I accept, because dropping it would misstate the depth.

Two comments need attention. The description at the top of the file speaks only of display text, so it should mention the path and say who gets it in which form. The remark in `flags` that nesting shows only through `levelAt` becomes false once `data` exposes the path, so it has to name both. The flags themselves do not change, since the rows remain childless, and `rowCount` does not change either.

A test should build a small tree and check all three roles for a nested row, then check that both path roles are invalid for a top-level row. It should include a name with "<" and "&", comparing the escaped tool tip with the unescaped description. The boundary deserves its own case: a chain of 8 nodes without an ellipsis, and a chain of 9 in which the second name is missing and the ellipsis stands in its place. Finally, it should check that an unrelated role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -3,12 +3,16 @@
  * node with its level, and fills m_rowOf so indexOf finds a node's row by hash lookup. The
  * constructor builds the list once. reset runs a caller's change between beginResetModel and
  * endResetModel and rebuilds before the end, also when the change throws, before rethrowing.
- * Display text goes through cp1251::decode.
+ * Display text goes through cp1251::decode. A nested row also gives the names that lead to it
+ * from the top level: as HTML for its tool tip, as plain text for its accessible description.
+ * That path is made from the node's parents when a view asks for it and is not kept.
  */
 #include "widgets/sectionlistmodel.h"
 
 #include "store/cp1251.h"
 #include "store/sectiontree.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -89,6 +93,53 @@
     }
 }
 
+namespace {
+
+// The most names a path shows. A tree may be kMaxTreeDepth levels deep, far more than a tool
+// tip has room for.
+constexpr size_t kMaxPathNames = 8;
+
+// The decoded names from the top-level node down to `node` itself. A path of more than
+// kMaxPathNames keeps the top-level name and the innermost ones, with an ellipsis in place of
+// those between.
+QStringList pathNames(const SectionNode *node)
+{
+    // From the node outwards: the top-level node comes last.
+    std::vector<const SectionNode *> chain;
+    for (const SectionNode *n = node; n; n = n->Parent())
+        chain.push_back(n);
+
+    QStringList names;
+    names.append(cp1251::decode(chain.back()->text()));
+    size_t rest = chain.size() - 1;
+    if (chain.size() > kMaxPathNames) {
+        names.append(QString(QChar(u'\u2026')));
+        rest = kMaxPathNames - 1;
+    }
+    while (rest > 0)
+        names.append(cp1251::decode(chain[--rest]->text()));
+    return names;
+}
+
+// The path on one line, without markup.
+QString plainPath(const SectionNode *node)
+{
+    return pathNames(node).join(QStringLiteral(" / "));
+}
+
+// The path with one name per line, the node's own in bold. Always HTML with the names escaped,
+// so that Qt does not have to guess the format from what a name happens to hold.
+QString pathToolTip(const SectionNode *node)
+{
+    QStringList lines = pathNames(node);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    lines.last() = QStringLiteral("<b>") + lines.last() + QStringLiteral("</b>");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 int SectionListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -97,16 +148,28 @@
 QVariant SectionListModel::data(const QModelIndex &index, int role) const
 {
     const SectionNode *node = nodeAt(index);
-    if (!node || role != Qt::DisplayRole)
+    if (!node)
         return {};
-    return cp1251::decode(node->text());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cp1251::decode(node->text());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The path of a top-level node would only repeat the row's text.
+        if (!node->Parent())
+            return {};
+        return role == Qt::ToolTipRole ? pathToolTip(node) : plainPath(node);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SectionListModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // No row has children; nesting shows only through levelAt.
+    // No row has children; nesting shows only through levelAt and the path that data gives for
+    // the tool tip and the accessible description.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
